The waveform dialog tests say little about the limits of a waveform. They should pin down what happens at those limits:

- A drag held past the right side must stop scrolling forward at the last full screen.
- A waveform shorter than the drawing must leave the columns after its last sample blank, and must end the selection at its sample count.
- Forward scroll keys must not move a view that already fits.
- A dialog opened with no waveform must draw no wave and have nothing to scroll.

A mistake here could give the panel a range outside the samples. The existing checks stay as they are.

The selection dialog writes straight into the panel's `SampleRange`, so a wrong bound at the end of the waveform goes directly into whatever uses that range. The drag test finishes by moving the pointer above the frame, checking that auto-scroll has stopped, and releasing the button. The scale test loads 50000 samples and, once they all fit, checks that the position is 0 and that the bar's maximum is 0. It then goes on to the control names without trying to scroll the fitted view. I want checks where the waveform runs out, because that is where clamping matters.

For the right side I continue the existing drag test, since its dialog is already at 100 samples per column over 100000 samples. The drawing is 600 columns wide, so the last full screen starts at 100000 - 60000 = 40000. I start at 39400, which is three auto-scroll steps of 200 before that limit. `QTRY_COMPARE` waits for 40000, and a further wait of two timer periods shows that the view does not run on. A check made only on first arrival would miss an overshoot on the next tick.

The selection in that case starts at the pressed column: 39400 + 100 * 100 = 49400. For its end I only require that it does not exceed the sample count. The exact value depends on how the right edge counts the last column, and I would have to check that in the model before naming a number. The bound is what protects the panel, and the release afterwards must stop the timer.

A short waveform allows an exact end. With 50000 samples at 100 per column, the last sample falls in column 499. A drag from column 100 to column 550 would reach (550 + 1) * 100 = 55100 by plain column arithmetic, yet the range must be 10000-50000. The model's interface has a clamp to the sample count, so I expect this to hold already. Under the present lines, a regression that returned 55100 would not be caught in this area. With the new test it would fail on the selection text.

The same test then moves the pointer past the right side with the button still down. The whole waveform already fits, so the first sample must still be 0 after two timer periods and the selection must be unchanged. The drawing is checked too. Column 450 still holds a few rows of the decaying tone, so it must show the unselected colour at first and the selection colour after the drag. Column 550 holds no samples and must show neither colour. I look at the selected image only after the release, so the check does not depend on when a drag in progress repaints.

The empty waveform gets its own test because it has no sample buffer to read at all. `CWaveData::Empty` puts the store in that state, which is clearer than asking the loading helper for zero samples. The drawing must show no wave colour. The scale button must give 1 on each of two clicks, because a screenful covers zero samples at either scale. The bar's maximum and the position must both be 0.

For the keys, the fitted view in the scale test is already the right starting point, so I press Right, Page Down and End there. Today a key that moved the view to 20 or 200 at that point would go unnoticed, whereas the new loop expects the position text to stay "0" after each key. A separate dialog for this would only repeat the setup.

The point beyond the right side is needed in two tests, so I put it in a small helper next to `Drag`. `QRect::right()` is the last pixel inside the rectangle, so adding 3 puts the pointer three pixels outside the frame. The rest uses helpers and accessors that already exist, and production code stays untouched. The cost is a little over a second of real timer time, which I accept because auto-scroll runs on the event loop.

@@ -54,6 +54,11 @@
         // column 0 is the drawing's first column.
         const QRect frame = dlg.m_frame->geometry();
         return {frame.left() + 1 + column, frame.center().y()};
+    }
+    // A point beyond the frame's right side, where a drag scrolls forward on its own.
+    static QPoint PastTheRightSide(const CWaveViewDlg& dlg) {
+        const QRect frame = dlg.m_frame->geometry();
+        return {frame.right() + 3, frame.center().y()};
     }
     static void Drag(CWaveViewDlg& dlg, QPoint from, QPoint to) {
         // No release is sent, so the drag is still in progress; callers release it or close the
@@ -113,6 +118,18 @@
         QTest::mouseMove(&dlg, QPoint(frame.center().x(), frame.top() - 4));
         QVERIFY(!dlg.AutoScrollRunning());
         QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(frame.center().x(), 2));
+
+        // Past the right side it stops at the last full screen: 100000 - 600 * 100 = 40000.
+        dlg.m_scrollBar->setSliderPosition(39400);
+        Drag(dlg, At(dlg, 100), PastTheRightSide(dlg));
+        QVERIFY(dlg.AutoScrollRunning());
+        QTRY_COMPARE(dlg.Model().m_firstSample, 40000);
+        QTest::qWait(2 * CWaveViewModel::kAutoScrollMs);  // further ticks must not move it
+        QCOMPARE(dlg.Model().m_firstSample, 40000);
+        QCOMPARE(m_params.m_startSample, 49400);
+        QVERIFY(m_params.m_endSample <= m_wave.m_sampleCount);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, PastTheRightSide(dlg));
+        QVERIFY(!dlg.AutoScrollRunning());
     }
 
     void closingByTheCloseBoxKeepsTheSelection() {
@@ -133,6 +150,41 @@
         // and ended the drag.
         QCOMPARE(Selection(), QStringLiteral("1000-3100"));
         QVERIFY(!dlg.Model().Dragging());
+    }
+
+    // At 100 a column the last of 50000 samples is in column 499; the columns after it are blank.
+    void selectionEndsWithAWaveformShorterThanTheDrawing() {
+        Load(50000);
+        CWaveViewDlg dlg(m_wave, m_params, m_ui);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(ColumnHas(dlg.Image(), 450, dlg.UnselectedColour()));
+        QVERIFY(!ColumnHas(dlg.Image(), 550, dlg.UnselectedColour()));
+
+        Drag(dlg, At(dlg, 100), At(dlg, 550));  // (550 + 1) * 100 > 50000
+        QCOMPARE(Selection(), QStringLiteral("10000-50000"));
+        // Past the right side there is nothing more to scroll to.
+        QTest::mouseMove(&dlg, PastTheRightSide(dlg));
+        QTest::qWait(2 * CWaveViewModel::kAutoScrollMs);
+        QCOMPARE(dlg.Model().m_firstSample, 0);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, PastTheRightSide(dlg));
+        QCOMPARE(Selection(), QStringLiteral("10000-50000"));
+        QVERIFY(ColumnHas(dlg.Image(), 450, CWaveViewDlg::SelectedColour()));
+        QVERIFY(!ColumnHas(dlg.Image(), 550, CWaveViewDlg::SelectedColour()));
+    }
+
+    void emptyWaveformDrawsNoWaveAndCannotScroll() {
+        m_wave.Empty();
+        CWaveViewDlg dlg(m_wave, m_params, m_ui);
+        dlg.show();
+        QVERIFY(!ColumnHas(dlg.Image(), 300, dlg.UnselectedColour()));
+        // Any scale covers no samples, so each click goes to 1 a column.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(dlg.m_scaleButton, Qt::LeftButton);
+            QCOMPARE(dlg.m_scaleEdit->text(), QStringLiteral("1"));
+            QCOMPARE(dlg.m_scrollBar->maximum(), 0);
+            QCOMPARE(dlg.m_positionEdit->text(), QStringLiteral("0"));
+        }
     }
 
     void scaleAndTheScrollBarMoveTheView() {
@@ -176,6 +228,10 @@
         QCOMPARE(dlg.m_positionEdit->text(), QStringLiteral("0"));
         // At 100 a column all 50000 samples fit in 60000, so there is nothing left to scroll.
         QCOMPARE(bar->maximum(), 0);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}) {
+            QTest::keyClick(bar, key);
+            QCOMPARE(dlg.m_positionEdit->text(), QStringLiteral("0"));
+        }
 
         // Sorted because the order the helper returns names in is not part of what is checked.
         QStringList names = CheckControlsAreNamedAndReachable(dlg);
